Entering an order into the wizard window, and reading a window's state back for comparison, search the window's object tree again for every single line edit. Stepping the serial byte count searches for a spin button again before every click. These helpers run once or more for each order a GUI test tries, so the repeated searches add up over many random orders. Entering an order and reading the state should search far less, with the same clicks, texts and results as now. A missing control must still end the test with its name.

The cost here comes from how the helpers reach their widgets. Widget<T> takes a form control, gets its object name and calls Control<T>, which runs findChild on the window. That call goes through the window's object tree, comparing type and name, until it meets a match. One such call is cheap, but these helpers make one for almost every value they write or read.

StateOf shows it best. It reads twelve address fields through AddressEdits, and then the file name, the extension, the serial byte count, the start number and the two character texts. That makes 18 searches for objects of one type, WizardLineEdit, in one window. The combo boxes, radio groups, buttons, check box and memos add eleven more, so a single state costs 29 searches.

EnterOrder has the same pattern. With a file size that takes a name and with character text, it looks up 18 line edits itself, again one search each. It also looks up the CountingStyle combo box three times in a few lines: for setCurrentIndex, for the activated signal and for ChooseByKeys. The widget is the same each time.

StepCountTo is the one place where the number of searches grows with the input. It keeps the count field in a pointer, but the loop body calls Control<QToolButton> before each click. Stepping from 4 to 24 takes 20 clicks, so it makes 20 button searches plus the one for the field, 21 in all. If both buttons are found before the loop, the same run makes three searches, and the clicks stay the same.

The new StepCountTo is not cheaper for every input. When the field already shows the count, the present code makes one search and the new code makes three. For one step it is two against three, and for two steps the numbers are equal. I accept that, because the extra cost is at most two searches, while the saving on a long run is many times larger. Finding each button lazily would remove that small loss, but the loop would be harder to read.

For the line edits I want one search that collects all of them, followed by picking by name from that short list. findChildren<WizardLineEdit*> without a name does the collecting. A small class, LineEdits, holds the result, and its operator[] takes a FormControl and returns the edit whose objectName matches. Each pick is a linear scan, but only over the window's line edits and not over every label, layout and button. A hash keyed by name would be more machinery than a list of this size needs.

I considered keeping the collected widgets between calls, so that StateOf could reuse what EnterOrder found. These helpers receive the window from the test, and a test may well have more than one window alive or create a new one at an address used before. A store keyed by window would then need invalidation, and a mistake there would read the wrong window or a deleted widget. Collecting once per call avoids this, since LineEdits lives only as long as the function that creates it.

The failure behaviour matters in test code. Today a missing control throws a std::logic_error that carries the control's name. If operator[] finds no match in the list, it falls back to Widget<WizardLineEdit> on the same window. That search finds nothing either, so it throws the same error with the same name. I prefer this to a second message written here, which could drift away from the first.

One difference remains in StepCountTo. Because both buttons are looked up before the loop, a window without one of them now fails even when no step in that direction is needed. The window is meant to have both buttons, so this only reports a broken window sooner. For a window that has them, nothing changes for callers.

The order of the address fields must stay as it is, because the position is the index into Order::address and WindowState::address, and also into the length table in RandomOrder. I turn the list into kAddressControls, an array of FormControl values in exactly the present order, and keep the comment that warns about moving an entry. EnterOrder walks it by index, using std::ssize so that the index has a signed type that suits QStringList. StateOf only appends in order, so a range loop is enough there.

Collecting up front is only right if the widgets stay in place while EnterOrder works. The present code already relies on this for the address edits, which it holds in a list while it sets their texts. The new code holds them for longer, across InstallDeviceList and the clicks on the radio items. InstallDeviceList offers new device rows and chooses none, so it probably touches only the items of the device combo box and not the line edits on the other pages.

Another point is which widget wins if two share an object name. findChild and findChildren may visit the tree in different orders, so duplicates could in theory resolve differently. The form gives every control its own name, and the collected list holds only WizardLineEdit objects, so I expect exactly one match for each FormControl used here.

With these changes StateOf makes 12 searches where it made 29: one that collects the line edits and eleven for the other controls. The collecting search always visits the whole tree, whereas a search by name can stop early, so the time does not shrink in exactly that proportion. Replacing 18 partial walks with one full walk should still be a clear gain. I leave the other controls alone, because each of them is looked up once and they are spread over several types.

No new test is needed, because the existing round trip already pins down the behaviour: the open test enters an order, takes the entered texts and compares StateOf with ExpectedAfterReopen. A swapped entry in kAddressControls would escape that comparison only if entering and reading were both wrong in the same way, so the order of that array deserves a careful read in review. The save page test calls StepCountTo with 6, 24 and 3, which covers both buttons. What must hold is that every text lands in the same field and every click goes to the same button as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 using namespace kelmark;
@@ -29,20 +30,44 @@
 
 // The position in this list is the index into Order::address and WindowState::address, and into
 // the length table in RandomOrder. Moving an entry here means moving it there too.
-QList<QLineEdit*> AddressEdits(const WizardWindow& w) {
-    return {Widget<WizardLineEdit>(&w, FormControl::CompanyName),
-            Widget<WizardLineEdit>(&w, FormControl::Contact),
-            Widget<WizardLineEdit>(&w, FormControl::StreetAddress),
-            Widget<WizardLineEdit>(&w, FormControl::MailStop),
-            Widget<WizardLineEdit>(&w, FormControl::City),
-            Widget<WizardLineEdit>(&w, FormControl::State),
-            Widget<WizardLineEdit>(&w, FormControl::Zip),
-            Widget<WizardLineEdit>(&w, FormControl::Country),
-            Widget<WizardLineEdit>(&w, FormControl::PhoneAreaCode),
-            Widget<WizardLineEdit>(&w, FormControl::PhoneNumber),
-            Widget<WizardLineEdit>(&w, FormControl::FaxAreaCode),
-            Widget<WizardLineEdit>(&w, FormControl::FaxNumber)};
-}
+constexpr FormControl kAddressControls[] = {
+    FormControl::CompanyName,
+    FormControl::Contact,
+    FormControl::StreetAddress,
+    FormControl::MailStop,
+    FormControl::City,
+    FormControl::State,
+    FormControl::Zip,
+    FormControl::Country,
+    FormControl::PhoneAreaCode,
+    FormControl::PhoneNumber,
+    FormControl::FaxAreaCode,
+    FormControl::FaxNumber};
+
+// The line edits of a window, collected in one walk through its object tree. Widget walks the
+// tree again for every name, which adds up where a step needs most of the line edits. The
+// pointers are good only while the window stands, so an object of this class belongs inside one
+// function and is not kept between calls.
+class LineEdits {
+public:
+    explicit LineEdits(const WizardWindow& w)
+        : window_(w), edits_(w.findChildren<WizardLineEdit*>()) {}
+
+    WizardLineEdit* operator[](FormControl control) const {
+        const QLatin1String name(kelmark::form::NameOf(control).data());
+        for (WizardLineEdit* edit : edits_) {
+            if (edit->objectName() == name) {
+                return edit;
+            }
+        }
+        // Widget finds none either and ends the test with the control's name.
+        return Widget<WizardLineEdit>(&window_, control);
+    }
+
+private:
+    const WizardWindow& window_;
+    QList<WizardLineEdit*> edits_;
+};
 
 // Indexed by Order::style, which is also the row in the combo box; kTypes is indexed by
 // Order::type in the same way.
@@ -76,10 +101,11 @@
 // count can't be reached, and nothing here reports that.
 void StepCountTo(WizardWindow& w, int count) {
     auto* field = Widget<WizardLineEdit>(&w, FormControl::SerialByteCount);
+    // Found once, before the loop: a search for each click would walk the window every step.
+    auto* up = Control<QToolButton>(&w, "SpinButtonPg4Up");
+    auto* down = Control<QToolButton>(&w, "SpinButtonPg4Down");
     for (int steps = 0; steps < 30 && field->text().toInt() != count; ++steps) {
-        Control<QToolButton>(&w, field->text().toInt() < count ? "SpinButtonPg4Up"
-                                                               : "SpinButtonPg4Down")
-            ->click();
+        (field->text().toInt() < count ? up : down)->click();
     }
 }
 namespace {
@@ -98,9 +124,9 @@
 // Expects order.address to hold an entry for each address edit, and the row and index values to
 // exist in their controls.
 void EnterOrder(WizardWindow& w, const Order& order) {
-    const auto edits = AddressEdits(w);
-    for (int i = 0; i < edits.size(); ++i) {
-        edits[i]->setText(order.address[i]);
+    const LineEdits edits(w);
+    for (qsizetype i = 0; i < std::ssize(kAddressControls); ++i) {
+        edits[kAddressControls[i]]->setText(order.address[i]);
     }
     // The device list goes in before the row is chosen, because deviceRow counts rows of this
     // list.
@@ -111,27 +137,28 @@
         (order.specifiedName ? Widget<QRadioButton>(&w, FormControl::OwnFileName)
                              : Widget<QRadioButton>(&w, FormControl::DefaultFileName))
             ->click();
-        Widget<WizardLineEdit>(&w, FormControl::FileName)->setText(order.name);
-        Widget<WizardLineEdit>(&w, FormControl::FileExtension)->setText(order.extension);
+        edits[FormControl::FileName]->setText(order.name);
+        edits[FormControl::FileExtension]->setText(order.extension);
         Widget<QCheckBox>(&w, FormControl::WriteProtect)->setChecked(order.writeProtect);
     }
     StepCountTo(w, order.count);
-    Widget<QComboBox>(&w, FormControl::CountingStyle)->setCurrentIndex(order.style);
+    auto* style = Widget<QComboBox>(&w, FormControl::CountingStyle);
+    style->setCurrentIndex(order.style);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand
     // to reach any handler connected to it.
-    emit Widget<QComboBox>(&w, FormControl::CountingStyle)->activated(order.style);
+    emit style->activated(order.style);
 
     // Count and style are entered a second time with the same values, now as typed text and by
     // keyboard instead of by spin button and signal.
-    Widget<WizardLineEdit>(&w, FormControl::SerialByteCount)->setText(QString::number(order.count));
-    ChooseByKeys(Widget<QComboBox>(&w, FormControl::CountingStyle), order.style);
-    Widget<WizardLineEdit>(&w, FormControl::StartNumber)->setText(order.start);
+    edits[FormControl::SerialByteCount]->setText(QString::number(order.count));
+    ChooseByKeys(style, order.style);
+    edits[FormControl::StartNumber]->setText(order.start);
     Widget<RadioGroup>(&w, FormControl::TextSections)->Item(order.choice)->click();
     // The type comes before the texts, since it decides which pair of fields receives them.
     ChooseByKeys(Widget<QComboBox>(&w, FormControl::TextType), order.type);
     if (order.type == 0) {
-        Widget<WizardLineEdit>(&w, FormControl::Text1Characters)->setText(order.text1);
-        Widget<WizardLineEdit>(&w, FormControl::Text2Characters)->setText(order.text2);
+        edits[FormControl::Text1Characters]->setText(order.text1);
+        edits[FormControl::Text2Characters]->setText(order.text2);
     } else {
         // appendPlainText adds a new paragraph after existing text, so the memo must be empty for
         // its content to equal order.text1.
@@ -151,26 +178,27 @@
 
 WindowState StateOf(const WizardWindow& w) {
     WindowState s;
-    for (QLineEdit* edit : AddressEdits(w)) {
-        s.address << edit->text();
+    const LineEdits edits(w);
+    for (FormControl control : kAddressControls) {
+        s.address << edits[control]->text();
     }
     s.device = Widget<QComboBox>(&w, FormControl::Device)->currentText();
     s.size1024 = Widget<RadioGroup>(&w, FormControl::FileSizeLargeDevice)->ItemIndex();
     s.size512 = Widget<RadioGroup>(&w, FormControl::FileSizeSmallDevice)->ItemIndex();
     s.defaultName = Widget<QRadioButton>(&w, FormControl::DefaultFileName)->isChecked();
     s.specifiedName = Widget<QRadioButton>(&w, FormControl::OwnFileName)->isChecked();
-    s.name = Widget<WizardLineEdit>(&w, FormControl::FileName)->text();
-    s.extension = Widget<WizardLineEdit>(&w, FormControl::FileExtension)->text();
+    s.name = edits[FormControl::FileName]->text();
+    s.extension = edits[FormControl::FileExtension]->text();
     s.writeProtect = Widget<QCheckBox>(&w, FormControl::WriteProtect)->isChecked();
-    s.count = Widget<WizardLineEdit>(&w, FormControl::SerialByteCount)->text();
+    s.count = edits[FormControl::SerialByteCount]->text();
     s.style = Widget<QComboBox>(&w, FormControl::CountingStyle)->currentText();
-    s.start = Widget<WizardLineEdit>(&w, FormControl::StartNumber)->text();
+    s.start = edits[FormControl::StartNumber]->text();
     s.choice = Widget<RadioGroup>(&w, FormControl::TextSections)->ItemIndex();
     s.type = Widget<QComboBox>(&w, FormControl::TextType)->currentText();
     // Both pairs of text fields are read whatever the type, so text that turns up in the wrong
     // pair shows as a difference.
-    s.charText1 = Widget<WizardLineEdit>(&w, FormControl::Text1Characters)->text();
-    s.charText2 = Widget<WizardLineEdit>(&w, FormControl::Text2Characters)->text();
+    s.charText1 = edits[FormControl::Text1Characters]->text();
+    s.charText2 = edits[FormControl::Text2Characters]->text();
     s.hexText1 = Widget<WizardMemo>(&w, FormControl::Text1Hex)->toPlainText();
     s.hexText2 = Widget<WizardMemo>(&w, FormControl::Text2Hex)->toPlainText();
     return s;
